When a search runs out of memory, its failure calls the result page just "result.html", even if the page was opened in the reader's own result folder. That points the reader to the catalogue folder. The failure should name the page where it really is.

When `run()` throws `std::bad_alloc`, `execute()` turns it into a failed outcome whose failure is always built from `kResultPage`, so its file is the bare "result.html". That suits a page in the catalogue folder, because failure names are relative to that folder. A reader who may not write there gets the page in a folder of their own, however, and `ResultFolder::shownNameOf` documents that files in that folder are named in full. The out-of-memory failure ignores this and points to a file in the wrong folder.

The outcome already carries what is needed: `resultPage` holds the path of the page once it is opened, and `resultPageIsReadersOwn` says which kind of folder it is in. I therefore build the failure from the outcome and choose between the full path and the bare name. Calling `shownNameOf` would express the same rule, but it needs the `ResultFolder`, which is a local of `run()` and is gone by the time the handler runs.

The order matters here, because memory has just run out. "result.html" is short enough that common standard libraries store it without allocating, but a full path usually needs the heap. If I copied the path before calling `ended`, that copy could throw out of the handler. `ended` is the step that lets go of the kept rows and closes the files, so I call it first without a failure and then set the failure on the outcome it returns. The end, the match count and the page's path still come from `ended`, and the cause stays `not_enough_memory` with `FileAccess::Write`.

Take a page opened at "/cache/results/x/result.html" in the reader's own folder. The failure's file is "result.html" today and becomes that full path. For a page in the catalogue folder it is "result.html" both before and after. If memory runs out before the page is opened, the flag should still be false, so the bare name remains. A test should make a run throw `std::bad_alloc` with the catalogue folder closed to writing and check that the failure's file equals the outcome's `resultPage`. A second case with a writable catalogue folder should pin the bare name.

@@ -12,6 +12,15 @@
 
 namespace morvane {
 namespace {
+
+// Why a run that ran out of memory failed, once it has ended as `outcome`. The result page is named
+// as ResultFolder::shownNameOf() names it: by its name alone in the catalogue folder, in full in a
+// folder of the reader's own.
+Failure outOfMemory(const RunOutcome& outcome)
+{
+    return fileFailure(outcome.resultPageIsReadersOwn ? outcome.resultPage : std::string(SearchRun::kResultPage),
+                       FileAccess::Write, std::make_error_code(std::errc::not_enough_memory));
+}
 
 // How a turn the host answers with anything but Turn::GoOn ends the run.
 RunEnd endOf(Turn turn)
@@ -52,8 +61,10 @@
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        return ended(RunEnd::Failed, fileFailure(std::string(kResultPage), FileAccess::Write,
-                                                 std::make_error_code(std::errc::not_enough_memory)));
+        // Ended first, which lets go of the rows kept: the page's name in full takes memory, too.
+        RunOutcome outcome = ended(RunEnd::Failed, std::nullopt);
+        outcome.failure = outOfMemory(outcome);
+        return outcome;
     }
 }
 
